A row in the read endpoint table takes its name, path and priority by position, and all three are strings. If two of them are swapped, the code still builds, and the API diagnostics probe then asks for a wrong path or carries a meaningless priority. A debug build should stop the first time the table is used and show the values of the offending row. The current rows, their order and release behaviour must stay as they are.

KorviReadEndpoint::all() fills a function-local static QList from braced rows, and each row initialises name, path and priority purely by position. All three members are QString, so the compiler cannot tell them apart. The comment above the list even admits that swapped values would still compile. Nothing between the closing brace of the list and the return statement looks at the rows, so a misplaced value goes straight to the callers.

The existing tests probably do not catch this either. The diagnostics test compares the path of a request with KorviReadEndpoint::all().at(i).path, so the expected value comes from the same table as the value that the probe uses. If a row is wrong, both sides are likely to be wrong in the same way and the comparison still passes. The check therefore has to measure a row against something other than the table itself.

Two conditions are enough for that. A path has to start with "/api/v1/", as the first and last rows do, and a priority has to be "P0" or "P1", the two values that the header documents. Any swap that involves the path puts a string without that prefix into path. A swap of name and priority puts a label such as "Auth / Me" into priority. A row with its last value left out has an empty priority, so it fails as well. I do not restrict name, because it is free text for people.

Take the row "Auth / Me", "/api/v1/auth/me", "P0". With its first two values exchanged, the present lines store "Auth / Me" as the path and return the list without complaint. Under the new lines startsWith is false for that path, so a debug build stops inside all() and prints the three values in the order in which they are stored. With the values in the right order both conditions hold, and the row reaches the caller unchanged.

Giving path and priority distinct types would move the error to compile time, but the members are public QStrings that callers read, and the struct is declared in the header. Named helpers for each priority would mean rewriting the whole table to guard against a slip in one row. I prefer to pass the list through a small checking function while the static is initialised. The check then runs once, under the same thread-safe initialisation as before, and not on each call. The function returns the list it receives, which QList shares implicitly, so the strings are not copied.

I use Q_ASSERT_X and not qFatal, because a slip in a diagnostics table should not bring down a release build. The price is that a release build accepts a bad row as silently as it does today, and the comment should say that the check belongs to debug builds. Before this goes in, I have to confirm that the rows in the middle of the table meet both conditions too, since a debug build would otherwise stop on valid data. A test should pin down the same two conditions for each row of all(), so that a release test run covers them as well.

@@ -7,15 +7,40 @@
 
 namespace korvi::services {
 
+namespace {
+
+// True when path and priority hold the kind of value their position is meant for. Swapping any two
+// of a row's three values breaks at least one of the two conditions, so name needs no check.
+bool hasValidColumns(const KorviReadEndpoint &endpoint)
+{
+    const bool pathOk = endpoint.path.startsWith(QLatin1String("/api/v1/"));
+    const bool priorityOk = endpoint.priority == QLatin1String("P0")
+        || endpoint.priority == QLatin1String("P1");
+    return pathOk && priorityOk;
+}
+
+// Returns the list as it is. A debug build stops at the first row with misplaced values.
+QList<KorviReadEndpoint> checkedEndpoints(const QList<KorviReadEndpoint> &endpoints)
+{
+    for (const KorviReadEndpoint &endpoint : endpoints) {
+        Q_ASSERT_X(hasValidColumns(endpoint), "KorviReadEndpoint::all",
+                   qPrintable(QStringLiteral("misplaced values in row: %1, %2, %3")
+                                  .arg(endpoint.name, endpoint.path, endpoint.priority)));
+    }
+    return endpoints;
+}
+
+} // namespace
+
 // A caller may keep the reference, since the list lives until static objects are destroyed at
 // exit.
 const QList<KorviReadEndpoint> &KorviReadEndpoint::all()
 {
     // Filled on the first call; if several threads arrive together, C++ lets one fill it while the
     // others wait. A row is name, path and priority by position, and all three are strings, so
-    // swapped values would still compile. Adding or removing a row also changes the count given in
-    // the header.
-    static const QList<KorviReadEndpoint> endpoints{
+    // swapped values would still compile; checkedEndpoints() catches them in debug builds. Adding
+    // or removing a row also changes the count given in the header.
+    static const QList<KorviReadEndpoint> endpoints = checkedEndpoints({
         {QStringLiteral("Auth / Me"), QStringLiteral("/api/v1/auth/me"), QStringLiteral("P0")},
         {QStringLiteral("Auth / Profile"), QStringLiteral("/api/v1/auth/profile"), QStringLiteral("P0")},
         {QStringLiteral("Approval Status"), QStringLiteral("/api/v1/approval-status"), QStringLiteral("P0")},
@@ -46,7 +71,7 @@
         {QStringLiteral("Returns"), QStringLiteral("/api/v1/returns"), QStringLiteral("P1")},
         {QStringLiteral("Finance Statement"), QStringLiteral("/api/v1/finance/pharmacy/statement"),
          QStringLiteral("P0")},
-    };
+    });
     return endpoints;
 }
 
